While a request, execute or advise waits for its reply, the thread's messages are still dispatched. A notify or disconnect handler, or any other message, can therefore start a second transaction. The waiting call then returns the second one's outcome as its own, for example success with an empty value.

A waiting call must report its own result. Advise announcements and disconnect reports that arrive meanwhile should reach their handlers in order, before that call returns, and those handlers must be free to use the conversation. Any other transaction or connect attempted during the wait should fail with DMLERR_REENTRANCY and leave the current conversation and link untouched.

The problem is in how `transact` waits. It starts an asynchronous transaction, sets `m_pending`, and then pumps messages until `m_completed` is true. The pump takes every kind of message, so arbitrary program code can run in the middle of the wait. The DDEML callback adds to this, because it calls `m_notify` and `m_disconnected` directly from `XTYP_ADVDATA` and `XTYP_DISCONNECT`. Nothing prevents that code from entering `transact` again on the same object.

The object has one set of pending fields: `m_pendingId`, `m_pendingType`, `m_pending`, `m_completed`, `m_succeeded`, `m_status` and `m_reply`. A nested transaction overwrites the identifier and the type, and its wait loop ends normally only when `m_completed` is true. Nothing after that loop clears the flag again. When control returns to the outer loop, the outer call finds `m_completed` set and takes it for its own completion.

A concrete case shows the effect. A request for item A is waiting, advise data arrives, and the notify handler requests item B, which answers "42". The inner call moves `m_reply` into its own result and returns true. The outer loop then ends, sees `m_succeeded` true and moves `m_reply` again, although its contents are already gone. The caller of the request for A gets success and, in practice, an empty text. If the inner transaction had been refused instead, the outer call would report DMLERR_NOTPROCESSED for a request the partner may well have been answering.

The inner call also destroys the outer one on the DDEML side. After its wait it calls `DdeAbandonTransaction` with identifier 0, which drops every transaction of the conversation. The comment there gives the reason: Wine does not match the identifier it handed out, and only one transaction is ever outstanding. That last assumption is exactly what a nested call breaks.

My first thought is to give each transaction its own record and let the callback pick the right one by identifier. The Wine remark rules that out. With two transactions open, replies could be matched to the wrong one, and abandoning one would take the other with it. So I keep the rule of one outstanding transaction and enforce it.

Enforcing it with a refusal alone would be too harsh for the handlers. Reacting to an announcement with a request is an obvious thing to do, and so is reconnecting after a disconnect report. If both were refused whenever they crossed a call, the announcement would in effect be lost. The handlers therefore have to run at a moment when a new transaction is legitimate, and that moment is after the waiting transaction has settled.

So while `m_pending` is set, the callback only records what happened: the item name for advise data, or the fact that the conversation ended. The records go into one queue in order of arrival. When no transaction is waiting, the callback calls the handlers directly, as it does today. The queue lives at file scope, which suits a class that is documented as one instance per process and whose callback already goes through a static pointer.

At the end of `transact` the order of steps matters. The transaction is abandoned while `m_pending` is still set, then the flag is cleared, and the error or the reply is handed to the caller's storage. After that the recorded events are delivered. By then the outcome is also in the local `succeeded`, so a handler may overwrite `m_completed` or `m_reply` without harming it. `m_timedOut` needs separate care, because `lastFailureTimedOut` reads it after the call. I save it before the handlers run and put it back afterwards.

Each event is removed from the queue before its handler runs. A handler that starts a transaction reaches the same delivery loop at the end of that transaction, and it must find only events that have not been delivered yet. Taking them from the front one at a time also keeps the order when more announcements arrive during the nested transaction. Delivery happens on every way out of the wait, including a time-out and a quit message, because today those announcements would already have reached the handler by then.

Everything else that tries to start a transaction during the wait, such as a timer or some other window message, is refused. `transact` checks `m_pending` first and returns text such as "Execute failed: DMLERR_REENTRANCY". The refusal leaves the pending fields alone, so the outer call goes on waiting for its own completion.

Two callers need the check earlier than `transact`. `connect` begins by calling `disconnect`, which would close the conversation under the waiting transaction, so it must refuse before that. `advise` has to refuse before it enters the branch that ends the previous link, because otherwise the record of a link that still exists could be lost. A plain `disconnect` remains allowed. It leaves `m_conv` null, and the waiting call then fails with DMLERR_SERVER_DIED at its next check.

Since `connect` is refused during a wait, `m_conv` can only be the original handle or null while the loop runs, so the separate `conv` copy is no longer needed. One abandon call guarded by `m_conv` can replace the four in the present exits. To get a single exit point I put the wait into a local lambda that returns the failure text, or an empty text on success. The error texts, the time-out codes and the choice between DMLERR_BUSY and DMLERR_NOTPROCESSED stay as they are. `advise` needs one more adjustment: a handler that runs at the end of a successful start may close the conversation, so the item is recorded only if the conversation is still open.

With the new lines, the example gives what each caller expects. The announcement is held, the request for A completes with its own reply, and then the handler runs, requests B and gets "42". Only after that does the request for A return, with A's value. The visible cost is that a handler may run later than today, by at most the remaining wait of the current call plus the time of any handlers queued ahead of it. A call can also last longer when a handler makes transactions of its own, but such nested waits already lengthen the outer call today.

Tests should use a small DDE server that sends advise data before it answers a request, with a notify handler that makes a request itself. Both values must be right, and the handler must have run before the outer call returns. A second test should post a message whose handling calls `execute`, `advise` and `connect` during a wait, and check for DMLERR_REENTRANCY three times and an undisturbed outer reply. A third should end the conversation during a wait and reconnect from the disconnect handler: the outer call reports DMLERR_SERVER_DIED and the new conversation is open afterwards. It is also worth checking that a timed-out call still reports `lastFailureTimedOut` as true after a handler has made a successful request.

@@ -4,12 +4,16 @@
  * recently constructed object. initialise has to succeed before connect, and request, execute and
  * advise each go through transact. transact starts an asynchronous transaction, then runs the
  * thread's message loop until the callback marks it complete, the partner is gone, the timeout
- * passes or a quit message arrives. Failures come back as text ending in a DDEML error name, and
+ * passes or a quit message arrives. While it waits, a further transaction or connect is refused, and
+ * what the callback has for the handlers is held until the outcome of the waiting one is settled.
+ * Failures come back as text ending in a DDEML error name, and
  * m_timedOut tells whether the last one was an acknowledgement timeout.
  */
 #include "bridge/DdeConversation.h"
 
 #include <dde.h>
+
+#include <deque>
 
 DdeConversation* DdeConversation::s_instance = nullptr;
 
@@ -45,6 +49,22 @@
     return code == DMLERR_ADVACKTIMEOUT || code == DMLERR_DATAACKTIMEOUT || code == DMLERR_EXECACKTIMEOUT ||
            code == DMLERR_POKEACKTIMEOUT || code == DMLERR_UNADVACKTIMEOUT;
 }
+
+std::string errorText(const std::string& what, UINT code)
+{
+    return what + ": " + ddemlErrorName(code);
+}
+
+// Something the callback learnt while a transaction was waiting, kept for the handlers.
+struct HeldEvent
+{
+    // True when the software ended the conversation; otherwise item has advise data.
+    bool ended;
+    std::string item;
+};
+
+// In order of arrival. At file scope, as there is one conversation per process.
+std::deque<HeldEvent> heldEvents;
 
 } // namespace
 
@@ -127,7 +147,7 @@
     // DdeGetLastError also resets the code, so the message reports only the most recent failure.
     const UINT code = DdeGetLastError(m_instance);
     m_timedOut = isTimeout(code);
-    return what + ": " + ddemlErrorName(code);
+    return errorText(what, code);
 }
 
 std::string DdeConversation::stringOf(HSZ hsz) const
@@ -140,8 +160,13 @@
 
 bool DdeConversation::connect(const std::string& service, const std::string& topic, std::string* error)
 {
+    m_timedOut = false;
+    // A waiting transaction still needs the present conversation, so that one is left alone.
+    if (m_pending) {
+        *error = errorText("No conversation with " + service + "|" + topic, DMLERR_REENTRANCY);
+        return false;
+    }
     disconnect();
-    m_timedOut = false;
     StringHandle serviceName(m_instance, service);
     StringHandle topicName(m_instance, topic);
     if (!serviceName.get() || !topicName.get()) {
@@ -183,6 +208,11 @@
 bool DdeConversation::advise(const std::string& item, std::string* error)
 {
     m_timedOut = false;
+    // Refused before the record of the present link is touched below.
+    if (m_pending) {
+        *error = errorText("Advise failed", DMLERR_REENTRANCY);
+        return false;
+    }
     if (!m_advisedItem.empty()) {
         // One link at a time: the software's link control serves a single item.
         StringHandle previous(m_instance, m_advisedItem);
@@ -201,8 +231,10 @@
     }
     if (!transact(XTYP_ADVSTART, name.get(), nullptr, "Advise failed", error))
         return false;
-    // Recorded only once the partner accepted the link.
-    m_advisedItem = item;
+    // Recorded only once the partner accepted the link, and only while the conversation is open: a
+    // handler that transact ran may have closed it.
+    if (isOpen())
+        m_advisedItem = item;
     return true;
 }
 
@@ -249,8 +281,14 @@
                                std::string* error)
 {
     m_timedOut = false;
+    // One at a time: the pending fields belong to the transaction that waits, and abandoning at the
+    // end of one takes every transaction of the conversation.
+    if (m_pending) {
+        *error = errorText(what, DMLERR_REENTRANCY);
+        return false;
+    }
     if (!m_conv) {
-        *error = what + ": " + ddemlErrorName(DMLERR_NO_CONV_ESTABLISHED);
+        *error = errorText(what, DMLERR_NO_CONV_ESTABLISHED);
         return false;
     }
     // Only an execute sends bytes; a request receives them into data on success, and advise start
@@ -273,65 +311,74 @@
     m_pendingId = id;
     m_pendingType = type;
     m_pending = true;
-    // Kept because the callback can clear m_conv while messages are dispatched below.
-    const HCONV conv = m_conv;
-    const DWORD start = GetTickCount();
-    while (!m_completed) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (!m_conv || !stillConnected()) {
-            m_pending = false;
-            // Abandoned only while the conversation is still the one this transaction used; after
-            // the disconnect callback there is nothing left to abandon.
-            if (m_conv == conv)
-                DdeAbandonTransaction(m_instance, conv, 0);
-            *error = what + ": " + ddemlErrorName(DMLERR_SERVER_DIED);
-            return false;
+    // Returns the failure, or an empty text once the partner has carried the transaction out.
+    const auto wait = [&]() -> std::string {
+        const DWORD start = GetTickCount();
+        while (!m_completed) {
+            const DWORD elapsed = GetTickCount() - start;
+            // Also false when a message dispatched below has closed the conversation.
+            if (!stillConnected())
+                return errorText(what, DMLERR_SERVER_DIED);
+            // Unsigned tick arithmetic keeps elapsed right across a GetTickCount wrap; the error
+            // names the acknowledgement that was awaited, so an XTYP_ADVSTART falls through to
+            // DMLERR_ADVACKTIMEOUT.
+            if (elapsed >= m_timeoutMs) {
+                m_timedOut = true;
+                const UINT code = type == XTYP_REQUEST   ? DMLERR_DATAACKTIMEOUT
+                                  : type == XTYP_EXECUTE ? DMLERR_EXECACKTIMEOUT
+                                  : type == XTYP_ADVSTOP ? DMLERR_UNADVACKTIMEOUT
+                                                         : DMLERR_ADVACKTIMEOUT;
+                return errorText(what, code);
+            }
+            // Waits at most the time left for any input, then dispatches every kind of message, not
+            // only DDE ones as deliverQueued does.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, m_timeoutMs - elapsed, QS_ALLINPUT);
+            MSG message;
+            while (!m_completed && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    // Posted again so the loop that owns the thread still sees the quit.
+                    PostQuitMessage(int(message.wParam));
+                    return what + ": the bridge is ending";
+                }
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
         }
-        // Unsigned tick arithmetic keeps elapsed right across a GetTickCount wrap; the error names
-        // the acknowledgement that was awaited, so an XTYP_ADVSTART falls through to
-        // DMLERR_ADVACKTIMEOUT.
-        if (elapsed >= m_timeoutMs) {
-            m_pending = false;
-            DdeAbandonTransaction(m_instance, conv, 0);
-            m_timedOut = true;
-            const UINT code = type == XTYP_REQUEST   ? DMLERR_DATAACKTIMEOUT
-                              : type == XTYP_EXECUTE ? DMLERR_EXECACKTIMEOUT
-                              : type == XTYP_ADVSTOP ? DMLERR_UNADVACKTIMEOUT
-                                                     : DMLERR_ADVACKTIMEOUT;
-            *error = what + ": " + ddemlErrorName(code);
-            return false;
+        // A null data handle in the completion means refusal; the busy flag in the status picks
+        // DMLERR_BUSY over DMLERR_NOTPROCESSED.
+        if (!m_succeeded)
+            return errorText(what, (m_status & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED);
+        return std::string();
+    };
+    const std::string problem = wait();
+    // Needed after a completion too: Wine keeps a completed asynchronous transaction queued, and the
+    // next reply would be matched against it; on Windows it is gone already. 0: every one of the
+    // conversation, as Wine does not match the identifier it handed out. Only one is ever
+    // outstanding. With m_conv null the conversation is gone, and its transactions with it.
+    if (m_conv)
+        DdeAbandonTransaction(m_instance, m_conv, 0);
+    m_pending = false;
+    const bool succeeded = problem.empty();
+    if (!succeeded)
+        *error = problem;
+    else if (type == XTYP_REQUEST)
+        *data = std::move(m_reply);
+    // The outcome is settled, so the handlers may start transactions of their own. Each event is
+    // taken out before its handler runs, as such a transaction comes through this loop as well.
+    const bool timedOut = m_timedOut;
+    while (!heldEvents.empty()) {
+        const HeldEvent event = std::move(heldEvents.front());
+        heldEvents.pop_front();
+        if (event.ended) {
+            if (m_disconnected)
+                m_disconnected();
+        } else if (m_notify) {
+            m_notify(event.item);
         }
-        // Waits at most the time left for any input, then dispatches every kind of message, not
-        // only DDE ones as deliverQueued does.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, m_timeoutMs - elapsed, QS_ALLINPUT);
-        MSG message;
-        while (!m_completed && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Posted again so the loop that owns the thread still sees the quit.
-                PostQuitMessage(int(message.wParam));
-                m_pending = false;
-                DdeAbandonTransaction(m_instance, conv, 0);
-                *error = what + ": the bridge is ending";
-                return false;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-    m_pending = false;
-    // Wine keeps a completed asynchronous transaction queued, and the next reply would be matched
-    // against it; on Windows it is gone already. 0: every one of the conversation, as Wine does not
-    // match the identifier it handed out. Only one is ever outstanding.
-    DdeAbandonTransaction(m_instance, conv, 0);
-    // A null data handle in the completion means refusal; the busy flag in the status picks
-    // DMLERR_BUSY over DMLERR_NOTPROCESSED.
-    if (!m_succeeded) {
-        *error = what + ": " + ddemlErrorName((m_status & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED);
-        return false;
-    }
-    if (type == XTYP_REQUEST)
-        *data = std::move(m_reply);
-    return true;
+    }
+    // The caller asks about this transaction, not about one that a handler made.
+    m_timedOut = timedOut;
+    return succeeded;
 }
 
 // Static, as DDEML takes a plain function; it reaches the object only through s_instance and does
@@ -361,8 +408,11 @@
         }
         return nullptr;
     case XTYP_ADVDATA:
-        // The listener gets the item name from hsz2; the data handle is not read here.
-        if (conv == self->m_conv && self->m_notify)
+        // The listener gets the item name from hsz2; the data handle is not read here. During a
+        // transaction the name is held, and transact passes it on at its end.
+        if (conv == self->m_conv && self->m_pending)
+            heldEvents.push_back({false, self->stringOf(hsz2)});
+        else if (conv == self->m_conv && self->m_notify)
             self->m_notify(self->stringOf(hsz2));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     case XTYP_DISCONNECT:
@@ -371,7 +421,9 @@
             // check.
             self->m_conv = nullptr;
             self->m_advisedItem.clear();
-            if (self->m_disconnected)
+            if (self->m_pending)
+                heldEvents.push_back({true, std::string()});
+            else if (self->m_disconnected)
                 self->m_disconnected();
         }
         return nullptr;
